Lint says nothing when objects refer to each other in a cycle. Two objects that hold only each other even count as used, because each is the target of the other's reference, so `unused-object` is silent too.

Please add a rule called `reference-cycle`. It should report each property with a reference, to an object or to an object's runtime value, that leads back to the object the property stands in, directly or through others. A reference to a single property of another object should not count. Some scenes may intend such cycles, so the rule must be off by default. Findings of the existing rules must not change.

The rule for unused objects builds its knowledge in `begin`: it goes over all objects from `program.firstObject`, collects each object's references with `findReferences`, resolves them, and puts every target that is not the referring object itself into `used`. That answers whether somebody refers to an object. It does not answer whether the references lead anywhere except back to where they started.

Take two objects A and B, where a property of A refers to B and a property of B refers to A, and nothing else in the scene mentions either. Under the present lines the reference in A inserts B into `used`, and the reference in B inserts A. Both are therefore in the set, and the rule is silent about both. The dangling-reference rule is about names that no object has, and both names exist, so it has no reason to speak either. The pair is a closed loop, and lint has no word for it.

Widening the unused-object rule until it covers this case would be wrong. Its description in the table is "an object with a name that no other object refers to", and in a cycle every object is referred to. A cycle that the rest of the scene does use is just as suspicious, and that rule could never mention it. So I want a separate rule with its own code, which a user can choose independently.

The next question is which references close a cycle. `Reference::Kind` has three values: an object, a property of an object, and a runtime value of an object. A reference to an object needs that object, and a runtime value probably needs the object to have been evaluated. A `kProperty` reference, however, reads one setting. Two objects can read each other's unrelated settings without any loop in the values, and a graph whose nodes are whole objects cannot tell that apart from a real loop. I leave `kProperty` out, because false alarms there would make the rule useless.

The findings belong on properties, not on objects. The tree knows a file and line for a property, whereas an object only borrows the place of its first property. A finding on the property therefore takes the user to the assignment that has to change. It also shows the whole loop: when every property that takes part gets a finding, the user can follow it from one object to the next.

To decide whether a reference takes part, I group the objects into strongly connected components, that is, sets in which every object can reach every other. A reference whose two ends lie in the same component is always part of some cycle, because the target can reach the source. A reference between two components never is. The test at a property is then a single comparison of the `cycle` pointers of two nodes. The alternative, a fresh search from every object, would take quadratic time on a large scene, and `lintProgram` promises time in proportion to the size of the program.

For the components I use Tarjan's algorithm, but with an explicit stack. The usual recursive form would take one stack frame per object in a chain of references, and a generated scene can have a very long chain. The header promises that the depth of a tree costs no stack, and I do not want the object graph to break the spirit of that. `path` holds the nodes whose targets are still being followed, `nextTarget` remembers where to continue in each, and `open` holds the nodes whose component is not settled yet.

With A and B, suppose the search starts at A. A gets order 1 and B gets order 2. B's reference finds A already reached and still open, so B's `lowest` becomes 1, and that value passes to A when B is finished. A then has `lowest` equal to `order`, so `close` takes B and A off `open` and gives both the same `cycle`. The property in A is reported with the message `refers to "B", which refers back to this object, itself or by way of others`, and the property in B gets the same message with "A" as the name.

Now add an object C that refers to A while nothing refers to C. If the search starts at C, the orders are C 1, A 2 and B 3. B's `lowest` becomes 2, A closes the component of A and B, and C later closes one of its own. The reference in C has ends in different components, so C gets no finding even though it leads into the cycle. The nodes live in an unordered map, so the starting point can vary, but the components do not depend on it. Neither do the findings, which come out as lint goes through the properties.

An object that refers to itself is the shortest cycle. Its one node is trivially in the same component as itself, so the comparison already catches it, but "refers back to this object, itself or by way of others" would read badly there. That case gets its own message, `refers to the object that it belongs to`. The unused-object rule keeps ignoring self-references as before, since they do not make an object used.

A name that no object has resolves to null, and such a reference adds nothing to the graph and is skipped at the property. An object that neither makes nor receives a counted reference has no node, so `checkObject` leaves `current` null and its properties return at once. A property that names the same target several times, for example in a list, is reported once for that target, because the set of reported nodes starts empty for each property.

Both rules need the same pass over all references of a program, so I move that loop into a small template, `forEachReference`, and let the unused-object rule use it. What the rule does with each reference stays the same, down to comparing the target with the referring object before inserting it. The pointers between nodes remain valid while the map grows, because `std::unordered_map` never moves its elements. I keep the node type outside the class so that its default member initialisers are complete before the map is declared.

The rule is off by default. Some plugins may accept objects that know each other, and only the author of a scene can say so, which is the same argument that keeps unused-object off. Its row goes directly behind unused-object. The order of rows decides the order of findings at the same place, but the existing rules keep their order among themselves. The comment above the table says that only unused-object is off by default, and that has to name both rules now.

A test should pin down the pair A and B, a longer loop of three, and an object outside that refers into the loop and stays unreported. It should also cover a self-reference with its own message, a loop made only of `object.property` references that gives nothing, a target named twice in one property that gives one finding, and a very long chain that closes at its end. It should check as well that the default codes do not include `reference-cycle`. Any test elsewhere that spells out the full list of rules would have to learn the new row, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The rules of lint: a class each, and a row in the table at the end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,17 @@
 }
 
 // ---- names -------------------------------------------------------------------------------------
+
+// Calls use(object, reference) for all references of a program, with the object that each of them
+// stands in. Those that dangle are among them.
+template <class Use>
+void forEachReference(const ProgramAST& program, Use use) {
+  std::vector<Reference> references;
+  for (const ObjectAST* each = program.firstObject; each != nullptr; each = each->next) {
+    findReferences(*each, references);
+    for (const Reference& reference : references) use(*each, reference);
+  }
+}
 
 class DanglingReference final : public LintCheck {
  public:
@@ -57,15 +69,11 @@
 class UnusedObject final : public LintCheck {
  public:
   void begin(const ProgramAST& program) override {
-    std::vector<Reference> references;
-    for (const ObjectAST* each = program.firstObject; each != nullptr; each = each->next) {
-      findReferences(*each, references);
-      for (const Reference& reference : references) {
-        const ObjectAST* target = reference.resolved(program);
-        // A reference from an object to itself does not make that object used.
-        if (target != each) used.insert(target);
-      }
-    }
+    forEachReference(program, [&](const ObjectAST& object, const Reference& reference) {
+      const ObjectAST* target = reference.resolved(program);
+      // A reference from an object to itself does not make that object used.
+      if (target != &object) used.insert(target);
+    });
   }
 
   void checkObject(const ObjectAST& object, const Report& report) override {
@@ -76,6 +84,111 @@
 
  private:
   std::unordered_set<const ObjectAST*> used;
+};
+
+// An object in the graph of references, with what the search for cycles knows of it.
+struct ReferenceNode {
+  std::vector<ReferenceNode*> targets;  // one for each reference that counts
+  size_t nextTarget = 0;                // index of the first target not followed yet
+  size_t order = 0;   // the how-many-th node that the search reached, from 1; 0: not reached
+  size_t lowest = 0;  // the least order of an open node that is known to be reached from here
+  const ReferenceNode* cycle = nullptr;  // the same for nodes that reach each other; null: open
+};
+
+// Some objects may be meant to know each other. Only who wrote the scene knows, so this is not the
+// default either.
+class ReferenceCycle final : public LintCheck {
+ public:
+  void begin(const ProgramAST& checked) override {
+    program = &checked;
+    forEachReference(checked, [this](const ObjectAST& object, const Reference& reference) {
+      const ObjectAST* target = targetOf(reference);
+      // The map never moves its nodes, so pointers to them stay good while it grows.
+      if (target != nullptr) nodes[&object].targets.push_back(&nodes[target]);
+    });
+    for (auto& entry : nodes) {
+      if (entry.second.order == 0) search(entry.second);
+    }
+  }
+
+  // checkObject runs before the object's properties, which need its node.
+  void checkObject(const ObjectAST& object, const Report&) override {
+    const auto found = nodes.find(&object);
+    current = found != nodes.end() ? &found->second : nullptr;
+  }
+
+  void checkProperty(const PropertyAST& property, const Report& report) override {
+    if (current == nullptr) return;
+    findReferences(property, references);
+    forget(reported);
+    for (const Reference& reference : references) {
+      const ObjectAST* target = targetOf(reference);
+      if (target == nullptr) continue;
+      const ReferenceNode& node = nodes.at(target);
+      // Where both ends reach each other, the reference is part of a cycle, and nowhere else.
+      if (node.cycle != current->cycle || !reported.insert(&node).second) continue;
+      if (&node == current) {
+        report("refers to the object that it belongs to");
+      } else {
+        report("refers to " + quoted(*reference.target) +
+               ", which refers back to this object, itself or by way of others");
+      }
+    }
+  }
+
+ private:
+  // The object that a reference needs, null when there is none. object.property reads one setting
+  // only: two objects may read each other's without a cycle.
+  const ObjectAST* targetOf(const Reference& reference) const {
+    if (reference.kind == Reference::Kind::kProperty) return nullptr;
+    return reference.resolved(*program);
+  }
+
+  // Tarjan's algorithm for strongly connected components, without recursion: a chain of references
+  // may be as long as the program.
+  void search(ReferenceNode& start) {
+    enter(start);
+    while (!path.empty()) {
+      ReferenceNode& node = *path.back();
+      if (node.nextTarget < node.targets.size()) {
+        ReferenceNode& target = *node.targets[node.nextTarget++];
+        if (target.order == 0) {
+          enter(target);
+        } else if (target.cycle == nullptr) {
+          node.lowest = std::min(node.lowest, target.order);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) path.back()->lowest = std::min(path.back()->lowest, node.lowest);
+      if (node.lowest == node.order) close(node);
+    }
+  }
+
+  void enter(ReferenceNode& node) {
+    node.order = node.lowest = ++numReached;
+    path.push_back(&node);
+    open.push_back(&node);
+  }
+
+  // All open nodes from `first` on reach each other, and no others reach them and are reached.
+  void close(const ReferenceNode& first) {
+    const ReferenceNode* closed = nullptr;
+    while (closed != &first) {
+      open.back()->cycle = &first;
+      closed = open.back();
+      open.pop_back();
+    }
+  }
+
+  const ProgramAST* program = nullptr;
+  std::unordered_map<const ObjectAST*, ReferenceNode> nodes;  // of objects with references only
+  size_t numReached = 0;
+  std::vector<ReferenceNode*> path;  // from the start of the search to where it is
+  std::vector<ReferenceNode*> open;  // reached, but their cycle is not known yet
+  const ReferenceNode* current = nullptr;  // of the object whose properties are checked
+  std::vector<Reference> references;
+  std::unordered_set<const ReferenceNode*> reported;  // targets that were reported of the property
 };
 
 class RepeatedProperty final : public LintCheck {
@@ -262,12 +375,15 @@
 }
 
 // The order of the rows is the order in which a run's checks see each object and property, and so
-// the order of findings at the same place. Only unused-object is off by default.
+// the order of findings at the same place. Only unused-object and reference-cycle are off by
+// default.
 constexpr LintRule kRules[] = {
     {"dangling-reference", "a reference to a name that no object has", true,
      make<DanglingReference>},
     {"unused-object", "an object with a name that no other object refers to", false,
      make<UnusedObject>},
+    {"reference-cycle", "a reference to an object that refers back, itself or by way of others",
+     false, make<ReferenceCycle>},
     {"repeated-property", "a property that is assigned again in the same object", true,
      make<RepeatedProperty>},
     {"similar-name", "an object whose name differs from another's in the case of letters only",
